moveToWorkspaces only works for windows the window manager already manages. When the window is hidden, it still sends client messages to the root. EWMH reserves those for windows that are not withdrawn, so a window manager may ignore them and the choice is lost. A workspace change made while the window is withdrawn should be recorded on the window itself, so that it takes effect the next time the window is mapped. The other window states already set on it must survive. Mapped and iconified windows should still be moved by asking the window manager, as today.

moveToWorkspaces has one way of working today. It computes the target with workspaceFor and sends a _NET_WM_DESKTOP message to the root, followed by a message that adds or removes the sticky state. Nothing in it asks whether the window is mapped. The desktop window calls it with its winId() and the new setting, and nothing in that call promises that the window is on screen at that moment.

EWMH draws the line at withdrawn windows. For a window that the window manager manages, the client must send a message to the root. For a withdrawn window, the client sets the properties itself, and the window manager reads them when it maps the window. A message about a window that the window manager does not manage has no defined effect, and most window managers probably drop it. The request then disappears silently, because xcb_send_event reports nothing about what the receiver did.

Take an unmapped window whose _NET_WM_STATE holds below, skip-taskbar and skip-pager, and call moveToWorkspaces with true. At present two messages go to the root, and the window's properties stay as they were. If the window is then mapped without its hints being written again, the window manager finds no sticky state. With the new lines, _NET_WM_DESKTOP becomes whatever workspaceFor gives for all workspaces, presumably EWMH's 0xFFFFFFFF, and _NET_WM_STATE holds the three earlier atoms plus _NET_WM_STATE_STICKY.

The opposite direction matters just as much. Take the same window with the sticky atom in its state and call the function with false while workspace 2 is current. Today the sticky atom stays in the property, since only a message asks for its removal. Afterwards the property holds the three other atoms without sticky, and _NET_WM_DESKTOP is 2, provided workspaceFor returns the current workspace for false, as the function's documented purpose implies.

The first design question is how to recognise a withdrawn window. The map state alone is not enough, because an iconified window may also be unmapped while the window manager still manages it. Writing properties directly on such a window would be wrong under EWMH, and the window manager could overwrite them. ICCCM has the WM_STATE property for this: the window manager sets it to normal or iconic on windows that it manages, and either removes it or sets it to 0 on withdrawal.

WM_STATE alone is not enough either. Without a window manager, or with one that never sets it, a mapped window has no WM_STATE and would look withdrawn. I therefore require both conditions: the map state is XCB_MAP_STATE_UNMAPPED, and WM_STATE is missing or 0. A window whose map state is unviewable counts as mapped, which is right for a client inside an unmapped frame. Every window that is mapped keeps taking the message path.

Failed requests need a default. If the attributes reply or the property reply is null, for instance because the window has just been destroyed, isWithdrawn returns false and the function sends its messages as it does now. A reply without a usable 32-bit value is different: it means that the property is absent, so an unmapped window with such a reply is withdrawn.

The second question is how to write the state. setAtoms replaces the whole property, so calling it with just the sticky name would erase below, skip-taskbar and skip-pager. Passing a complete list is no option either, because moveToWorkspaces does not know whether the window was prepared as a desktop window or as an interactive one. The only reliable source is the property itself, so I read the atoms, remove sticky, append it if it is wanted, and write the result back.

Removing before appending means that a repeated call with true leaves one sticky atom and not two. It can move that atom to the end of the list, which is harmless because the property is a set and its order carries no meaning. Working on atom values also keeps atoms that this code has never heard of, such as those that Qt or a desktop environment puts there. Going through names would need a round trip per atom for no gain.

The reading half already exists inside atomsOf, which fetches up to 1024 atoms before it turns them into names. I move that part into readAtoms, so that both users share one property request and one piece of pointer handling. atomsOf then iterates over the returned vector. A failed reply gives an empty vector and therefore an empty name list, as before, and atoms that the server cannot name are still skipped. The writing half of setAtoms moves into writeAtoms in the same way, still in replace mode with an empty list leaving the property empty.

I also considered sending the messages and writing the properties every time. It would save the check, but on a managed window _NET_WM_STATE belongs to the window manager, and a client that rewrites it can leave the property disagreeing with what is on screen. The check costs one round trip for a mapped window and three for an unmapped one. That is acceptable for a call that probably follows a change of a setting.

There is a timing limit that I accept. Just after a window is hidden, the window manager may not have updated WM_STATE yet, so the function can still see a managed window and send messages, which is what happens today. The code cannot close that gap without waiting for the window manager. Also, with false the workspace is the one that is current at the time of the call, not at the time of mapping, which matches the promise of the function.

The withdrawn branch needs its own xcb_flush before it returns. Otherwise the property requests could stay in the output buffer. A later map request on the same connection would still follow them in order, but another client reading the property in the meantime would see the old value. The file comment also has to change, since it divides windows into unmapped and mapped, while iconified windows now have an explicit place on the message side.

Tests need a real X server, though not a window manager. On an unmapped window prepared by applyBeforeMap with false, a call with true should make atomsOf report sticky beside the three original states, and cardinalOf should return 0xFFFFFFFF. A second call with true should leave one sticky atom, and a call with false should remove it alone. Two more cases pin the boundary: a mapped window, and an unmapped one with WM_STATE set to 3 for iconic, should both keep their properties untouched when no window manager is running.

@@ -1,9 +1,10 @@
 /*
  * Writes EWMH window-type, state and workspace hints to the X server over Qt's xcb connection, and
- * reads atoms and cardinals back. Hints for an unmapped window go straight into its properties,
- * which a window manager reads when it maps the window; a mapped window is moved by client
- * messages sent to the root instead. Each call interns its atoms with a fresh round trip and
- * returns quietly without an X connection or with window id 0.
+ * reads atoms and cardinals back. Hints for a withdrawn window (unmapped and not iconified) go
+ * straight into its properties, which a window manager reads when it maps the window; a mapped or
+ * iconified window is moved by client messages sent to the root instead. A workspace change looks
+ * up which of the two applies. Each call interns its atoms with a fresh round trip and returns
+ * quietly without an X connection or with window id 0.
  */
 #include "host/window/X11Desktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,16 +50,49 @@
     return it.data != nullptr ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// A failed request and a missing property both give an empty list; at most 1024 atoms are read.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t w, const char* property) {
+    std::vector<xcb_atom_t> atoms;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, atom(c, property), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return atoms;
+    }
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    atoms.assign(values, values + count);
+    std::free(reply);
+    return atoms;
+}
+
+// Replace mode overwrites the whole property, so an empty list leaves it empty and removes any
+// state written earlier.
+void writeAtoms(xcb_connection_t* c, xcb_window_t w, const char* property, const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 void setAtoms(xcb_connection_t* c, xcb_window_t w, const char* property, const std::vector<const char*>& names) {
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
     for (const char* name : names) {
         atoms.push_back(atom(c, name));
     }
-    // Replace mode overwrites the whole property, so an empty names list leaves it empty and
-    // removes any state written earlier.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    writeAtoms(c, w, property, atoms);
+}
+
+// Adds one atom to the property or takes it out, and keeps the others. Only for a property that
+// the window manager does not own at the moment, since the list is read and then written back.
+void setAtomPresent(xcb_connection_t* c, xcb_window_t w, const char* property, const char* name, bool present) {
+    const xcb_atom_t wanted = atom(c, name);
+    std::vector<xcb_atom_t> atoms = readAtoms(c, w, property);
+    // Removed in both cases, so that adding twice does not list the atom twice.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), wanted), atoms.end());
+    if (present) {
+        atoms.push_back(wanted);
+    }
+    writeAtoms(c, w, property, atoms);
 }
 
 void setCardinal(xcb_connection_t* c, xcb_window_t w, const char* property, std::uint32_t value) {
@@ -86,6 +121,36 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Whether the window is unmapped and not managed by a window manager. An iconified window can be
+// unmapped too, but its WM_STATE then says iconic. A failed request counts as not withdrawn.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, w);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!unmapped) {
+        return false;
+    }
+    // ICCCM gives the WM_STATE property the type WM_STATE; its first value is the state.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const xcb_get_property_cookie_t stateCookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* state = xcb_get_property_reply(c, stateCookie, nullptr);
+    if (state == nullptr) {
+        return false;
+    }
+    constexpr std::uint32_t kWithdrawnState = 0;
+    // Without the property no window manager manages the window.
+    bool withdrawn = true;
+    if (state->format == 32 && xcb_get_property_value_length(state) >= 4) {
+        withdrawn = *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kWithdrawnState;
+    }
+    std::free(state);
+    return withdrawn;
+}
+
 } // namespace
 
 bool X11Desktop::available() {
@@ -137,10 +202,19 @@
         return;
     }
     const auto w = static_cast<xcb_window_t>(window);
+    if (isWithdrawn(c, w)) {
+        // EWMH defines the messages only for windows that are not withdrawn, so the choice is
+        // written where the window manager reads it at the next mapping. The other states stay.
+        setCardinal(c, w, "_NET_WM_DESKTOP", workspaceFor(allWorkspaces));
+        setAtomPresent(c, w, "_NET_WM_STATE", "_NET_WM_STATE_STICKY", allWorkspaces);
+        xcb_flush(c);
+        return;
+    }
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
-    // For _NET_WM_DESKTOP the second value is the source indication, 1 for an application; the
-    // fourth value that sendToRoot sets matters only to the state message below.
+    // A mapped or iconified window is moved by messages. For _NET_WM_DESKTOP the second value is
+    // the source indication, 1 for an application; the fourth value that sendToRoot sets matters
+    // only to the state message below.
     sendToRoot(c, w, "_NET_WM_DESKTOP", workspaceFor(allWorkspaces), 1, 0);
     // Action 1 adds and 0 removes the sticky state; the third value 0 names no second state, and
     // the fourth, set by sendToRoot, is the source indication.
@@ -164,24 +238,16 @@
     if (c == nullptr || window == 0) {
         return names;
     }
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window),
-                                                              atom(c, property), XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply == nullptr) {
-        return names;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<xcb_atom_t> atoms = readAtoms(c, static_cast<xcb_window_t>(window), property);
+    for (const xcb_atom_t value : atoms) {
         // Each name costs a round trip; atoms the server cannot name are skipped.
-        const xcb_get_atom_name_cookie_t nameCookie = xcb_get_atom_name(c, atoms[i]);
+        const xcb_get_atom_name_cookie_t nameCookie = xcb_get_atom_name(c, value);
         xcb_get_atom_name_reply_t* nameReply = xcb_get_atom_name_reply(c, nameCookie, nullptr);
         if (nameReply != nullptr) {
             names << QString::fromLatin1(xcb_get_atom_name_name(nameReply), xcb_get_atom_name_name_length(nameReply));
             std::free(nameReply);
         }
     }
-    std::free(reply);
     return names;
 }
 
